Large byte arrays cost more than they should when bridge bodies are built and read. Building an invoke body copies every array three times. A joined payload body is written into fresh memory that nobody has prepared, although the invoke reader already prepares its own buffers. The payload body reader copies texts and arrays as it goes, so a fault in a late part is found only after the earlier parts are copied.

Building an invoke should copy each array once, large joined bodies and copied-out parts should go into prepared memory, and a payload body should be checked completely before anything is copied out. Bytes, results and error texts must stay the same.

The code treats a large byte array carefully in one place and carelessly in the others. When an invoke is read, each array gets a buffer that is reserved, passed to `platform::prepare_large_buffer` and only then resized, because the resize is the first write. The comment there says as much. `payload_body` also reserves its exact size, but it starts appending at once, so a large body is written into memory that nobody has prepared.

That omission matters because `payload_body` produces the body that the bridge stores under a token for the page to fetch. The comment in `platform/memory.hpp` names a payload body as one of the buffers the hint is meant for, and it ignores sizes below 4 MiB. I can therefore call it unconditionally: a small body gains nothing and loses almost nothing.

`invoke_body` is the most wasteful function. It begins with `header = message`, which is a deep copy including every binary value under `args`. It then appends each array to `data`, which is a second copy, and finally appends `data` to `body`, which is a third. The header's own copy of an array is dropped only when the placeholder is assigned over it.

With one array of 64 MiB in `args`, the present lines hold the caller's array, the copy in `header` and the copy in `data` together, which is about 192 MiB. Later the caller's array, `data` and `body` exist together, which is about the same again. With the new lines only the caller's array and the finished body exist, so the peak is about 128 MiB and the array is copied once.

To get there I build the header member by member instead of copying the message and then replacing parts of it. Members other than an object-valued `args` are copied as they are. Inside `args`, an ordinary value is copied, while a binary value contributes a `__bytes` placeholder, an entry in `blobs` and a view in `pieces`. The views point into `message`, which is a reference that outlives the call, so nothing can dangle before the body is joined.

The header text is known only after every array has been placed, because `blobs` is part of it. I therefore keep the first element of `pieces` free and fill it in last, with the length prefix and the dumped header. The alternative was to reserve `data` up front and keep the rest, but that would save only the growth of `data` and none of the three copies.

The output has to stay byte for byte the same. For arrays of 3 and 5 bytes, the present lines give the placeholders `{"__bytes":0}` and `{"__bytes":1}` and the blobs `[[0,3],[3,5]]`. In the new lines the placeholder takes `blobs.size()` before the push, where the present lines take `blobs.size() - 1` after it, so the numbers agree. The offsets come from a running `data_size`, which is 0 and then 3, exactly as `data.size()` is today.

One detail is a message that is not an object. Today `header["blobs"]` turns a null message into an object and throws for a JSON array. If I started from an empty object, an array would quietly become an object with numbered keys. Constructing the header from `message.type()` avoids that: a null header still becomes an object, and indexing an array by a string key still throws.

`read_payload_body` has a different problem. It copies a part's text into a `Payload` before looking for its placeholders, and it copies each array as soon as its placeholder is found. Suppose a body has two parts, the first holding a 64 MiB array and the second naming an array whose placeholder is missing from its text. The present lines copy all 64 MiB and then return nothing. The new lines return nothing without having copied a single text or array.

So the loop over the index now only collects views: the text as a slice of the body, and for each blob its position in that text and a slice with its bytes. The search for the mark works on the slice just as it does on the string, and it continues from behind the last placeholder as before. The checks and their order are untouched, and each of them still gives `std::nullopt`. The accounting by `fits` stays as well, since it bounds what the later copying may take.

The copying then happens in a second loop, which can no longer meet a malformed part. It can still run out of memory, and the function's own handler for `std::bad_alloc` covers that as it does today. Texts go through the same joining helper as whole bodies, and arrays go through a small copy function, so both land in prepared memory when they are large. The C++ reader serves the fake host and the fuzz target, so this part helps the tests more than the page.

In the invoke reader I share the preparation step, so that reserving and preparing are written once and cannot be put in the wrong order somewhere else. The second walk over `args` also goes away. It repeats the placeholder test and looks up `__bytes` again, although the first walk has already done both. I record a pointer to each placeholder value with its blob index and iterate over that list. Neither loop inserts or removes arguments, so the pointers stay valid, and `msg` is moved or cleared only on the way out.

The order of reads stays the order of the arguments, because the list is filled in that order and the separate `spans` vector is the one that gets sorted. An array of length 0 is still recorded, so it still becomes an empty binary value without a read. The read stays inside the existing `try` block, so a failed allocation there is still refused with the header kept. The resize still writes zeros before `read` fills the buffer, which `BodyRead` requires because it takes a span of existing bytes.

Tests should pin the equality first: an invoke with arrays of 3 and 5 bytes next to an ordinary argument must give the header and offsets described above and must read back to the same message. A payload body should equal its pieces followed by the tail. I would add a round trip in both directions with an array above 4 MiB, since that is the size from which preparation takes effect, one with an empty array, and a two-part payload body whose second part is malformed, which must give nothing.

@@ -43,6 +43,47 @@
   if (off > size || len > size - off) return std::nullopt;
   return std::pair<std::size_t, std::size_t>{off, len};
 }
+
+// The bytes as characters of a body, without a copy: `bytes` must outlive the view.
+std::string_view chars_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An empty vector with room for `len` bytes. The memory is prepared here, before the first write
+// to it: a later resize or insert within `len` fills it without moving.
+std::vector<std::uint8_t> room_for(std::size_t len) {
+  std::vector<std::uint8_t> out;
+  out.reserve(len);
+  platform::prepare_large_buffer(out.data(), len);
+  return out;
+}
+
+std::vector<std::uint8_t> copy_bytes(std::string_view s) {
+  auto out = room_for(s.size());
+  const auto* b = reinterpret_cast<const std::uint8_t*>(s.data());
+  out.insert(out.end(), b, b + s.size());
+  return out;
+}
+
+// The pieces one after the other in a single allocation with room for `size` bytes, prepared
+// before the first write. `size` may be more than the pieces hold, for a caller that appends.
+std::string join_pieces(const std::vector<std::string_view>& pieces, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  platform::prepare_large_buffer(out.data(), size);
+  for (auto piece : pieces) out.append(piece);
+  return out;
+}
+
+// One part of a payload body, found and checked but not copied: the views point into the body.
+struct PartView {
+  struct Blob {
+    std::size_t at = 0;  // where its placeholder starts in `text`
+    std::string_view bytes;
+  };
+  std::string_view text;
+  std::vector<Blob> blobs;
+};
 
 }  // namespace
 
@@ -72,7 +113,7 @@
       if (k) b.tail.push_back(',');
       b.tail.append("[").append(std::to_string(b.size)).append(",").append(std::to_string(p.blobs[k].bytes.size()));
       b.tail.append("]");
-      add(std::string_view(reinterpret_cast<const char*>(p.blobs[k].bytes.data()), p.blobs[k].bytes.size()));
+      add(chars_of(p.blobs[k].bytes));
     }
     b.tail.append("]}");
   }
@@ -87,15 +128,15 @@
 std::string payload_body(const std::vector<toolkit::Payload>& parts) { return payload_body(payload_pieces(parts)); }
 
 std::string payload_body(const BodyPieces& pieces) {
-  std::string body;
-  body.reserve(pieces.size);
-  for (auto piece : pieces.pieces) body.append(piece);
+  // pieces.size counts the tail too, so appending it does not move the body.
+  std::string body = join_pieces(pieces.pieces, pieces.size);
   body.append(pieces.tail);
   return body;
 }
 
 // Reads backwards from the end: mark, index length, index, then the spans that the index names.
-// Malformed input and lack of memory both give nothing, never a partial list.
+// Malformed input and lack of memory both give nothing, never a partial list. The whole index is
+// checked against the body first; only then are texts and arrays copied out.
 std::optional<std::vector<toolkit::Payload>> read_payload_body(std::string_view body) try {
   if (body.size() < 8 || body.substr(body.size() - 4) != body_mark) return std::nullopt;
   const std::size_t n = get_u32(body, body.size() - 8);
@@ -112,27 +153,36 @@
     copied += len;
     return true;
   };
-  std::vector<toolkit::Payload> out;
+  std::vector<PartView> views;
   for (const auto& part : index["parts"]) {
     if (!part.is_object() || !part.contains("text") || !part.contains("blobs") || !part["blobs"].is_array())
       return std::nullopt;
     auto text = span_of(part["text"], body.size());
     if (!text || !fits(text->second)) return std::nullopt;
-    toolkit::Payload p(std::string(body.substr(text->first, text->second)));
+    PartView view{body.substr(text->first, text->second), {}};
     // The placeholders are found again in the text, in order.
     std::size_t from = 0;
     for (std::size_t k = 0; k < part["blobs"].size(); ++k) {
       auto blob = span_of(part["blobs"][k], body.size());
       if (!blob || !fits(blob->second)) return std::nullopt;
       const std::string mark = "{\"__bytes\":" + std::to_string(k) + "}";
-      const auto at = p.text.find(mark, from);
-      if (at == std::string::npos) return std::nullopt;
+      const auto at = view.text.find(mark, from);
+      if (at == std::string_view::npos) return std::nullopt;
       // Searching on from behind the last placeholder makes them appear in order 0, 1, 2 and keeps
       // each blob's position in the text increasing.
       from = at + mark.size();
-      const auto* b = reinterpret_cast<const std::uint8_t*>(body.data() + blob->first);
-      p.blobs.push_back(toolkit::Payload::Blob{at, std::vector<std::uint8_t>(b, b + blob->second)});
-    }
+      view.blobs.push_back(PartView::Blob{at, body.substr(blob->first, blob->second)});
+    }
+    views.push_back(std::move(view));
+  }
+  // Every part is good: from here on only memory can run out.
+  std::vector<toolkit::Payload> out;
+  out.reserve(views.size());
+  for (const auto& view : views) {
+    toolkit::Payload p(join_pieces({view.text}, view.text.size()));
+    p.blobs.reserve(view.blobs.size());
+    for (const auto& blob : view.blobs)
+      p.blobs.push_back(toolkit::Payload::Blob{blob.at, copy_bytes(blob.bytes)});
     out.push_back(std::move(p));
   }
   return out;
@@ -142,28 +192,41 @@
 
 // Writes the header's length, the header and then the raw bytes. Only binary values directly in
 // args are moved out: arrays of 3 and 5 bytes become {"__bytes":0} and {"__bytes":1}, with blobs
-// [[0,3],[3,5]] counted from the end of the header.
+// [[0,3],[3,5]] counted from the end of the header. The arrays are copied once, from `message`
+// straight into the body, so the header is built without them instead of from a copy of it all.
 std::string invoke_body(const nlohmann::json& message) {
-  nlohmann::json header = message;
-  std::string data;
+  // Empty, but of the message's own type: a message that cannot take "blobs" still throws.
+  nlohmann::json header(message.type());
+  std::vector<std::string_view> pieces(1);  // the first is the header, known only at the end
+  std::size_t data_size = 0;
   auto blobs = nlohmann::json::array();
-  if (auto args = header.find("args"); args != header.end() && args->is_object()) {
-    for (auto& [key, value] : args->items()) {
-      (void)key;
-      if (!value.is_binary()) continue;
+  for (auto& [key, member] : message.items()) {
+    if (key != "args" || !member.is_object()) {
+      header[key] = member;
+      continue;
+    }
+    auto args = nlohmann::json::object();
+    for (auto& [name, value] : member.items()) {
+      if (!value.is_binary()) {
+        args[name] = value;
+        continue;
+      }
       const auto& b = value.get_binary();
-      blobs.push_back({data.size(), b.size()});
-      data.append(reinterpret_cast<const char*>(b.data()), b.size());
-      value = nlohmann::json{{"__bytes", blobs.size() - 1}};
-    }
+      args[name] = nlohmann::json{{"__bytes", blobs.size()}};
+      blobs.push_back({data_size, b.size()});
+      pieces.push_back(chars_of(b));
+      data_size += b.size();
+    }
+    header[key] = std::move(args);
   }
   header["blobs"] = std::move(blobs);
   const auto text = header.dump();
-  std::string body;
-  body.reserve(4 + text.size() + data.size());
-  put_u32(body, static_cast<std::uint32_t>(text.size()));
-  body.append(text).append(data);
-  return body;
+  std::string front;
+  front.reserve(4 + text.size());
+  put_u32(front, static_cast<std::uint32_t>(text.size()));
+  front.append(text);
+  pieces[0] = front;
+  return join_pieces(pieces, front.size() + data_size);
 }
 
 namespace {
@@ -217,6 +280,9 @@
   // Each array is read once, into its own buffer, and no byte of the body
   // goes into two of them: what is read together fits the body.
   std::vector<bool> named(blobs.size(), false);
+  // The placeholders in the order of the arguments, each with the index of its array. The
+  // pointers hold because no argument is added or removed before the arrays are in place.
+  std::vector<std::pair<nlohmann::json*, std::size_t>> found;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (auto& [key, value] : args->items()) {
     (void)key;
@@ -227,6 +293,7 @@
     const auto index = k.get<std::size_t>();
     if (named[index]) return refuse("a byte array of the invoke is named twice");
     named[index] = true;
+    found.emplace_back(&value, index);
     // Empty arrays take up no bytes, so they cannot overlap and are left out of the comparison.
     if (blobs[index].second > 0) spans.push_back(blobs[index]);
   }
@@ -236,19 +303,15 @@
   for (std::size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first < spans[i - 1].first + spans[i - 1].second) return refuse("the byte arrays of the invoke overlap");
   try {
-    for (auto& [key, value] : args->items()) {
-      (void)key;
-      if (!value.is_object() || value.size() != 1 || !value.contains("__bytes")) continue;
-      const auto [off, len] = blobs[value["__bytes"].get<std::size_t>()];
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(len);
-      // Placed between reserve and resize because resize writes zeros through the whole buffer,
-      // and the memory has to be prepared before that first write.
-      platform::prepare_large_buffer(bytes.data(), len);
+    for (const auto& [value, index] : found) {
+      const auto [off, len] = blobs[index];
+      // Resized only now because resize writes zeros through the whole buffer, and room_for
+      // prepares the memory before that first write.
+      auto bytes = room_for(len);
       bytes.resize(len);
       if (len > 0 && !read(data_at + off, std::span(reinterpret_cast<char*>(bytes.data()), len)))
         return refuse("the invoke body cannot be read");
-      value = nlohmann::json::binary(std::move(bytes));  // moved in: binary_t would be copied
+      *value = nlohmann::json::binary(std::move(bytes));  // moved in: binary_t would be copied
     }
   } catch (const std::bad_alloc&) {
     return refuse(out_of_memory(size));  // the arrays read so far go with it
